The F5 totals panel says that any key or click closes it, but its tests close it with a key only. Check that a click on the panel's footer also closes it and brings back the text of the form, so that a broken click is noticed.

The loop that checks the F5 panel takes a snapshot, sends `F5`, takes a second snapshot, types "x" and takes a third. The typed key is the only thing there that dismisses the panel. The footer that `totalsPanel` searches for promises "Any key or click closes the totals.", so half of that promise goes untested. If the panel stopped reacting to the mouse, these cases would still pass.

I want one separate test instead of a click in every pass of the loop. The panel's height follows its number of lines, so a click on the footer of a short panel could land where the main screen has a control once the panel is gone. The plan of 1,000 at 12% paying 100, with 500 in month 3, is compared with its plain self and gives twelve lines. They start on row 7, so the footer is on row 20. The main screen probably keeps only schedule text there, so a button release that reaches it after the panel closes should choose nothing.

The test first confirms that the footer really is on row 20, so the click cannot silently drift off it. It then compares the screen text after the click with the text before `F5`. I compare text and not pixels because the pointer now rests inside the window, and hovering may redraw a control in another colour. That would say nothing about whether the panel closed. The exact pixel comparison stays with the key, which does not move the pointer.

With the present steps, "x" is typed and no mouse state is ever sent to the panel. In the new test the click goes to x 60, y 312, which is inside the first cell of the footer. If the panel ignored it, the third snapshot would still hold the totals and the text comparison would fail. A short comment beside the typed "x" tells the reader where the click is covered.

@@ -287,6 +287,24 @@
   EXPECT_EQ(screenReader::readCell(FIRST_LISTED_ROW + 15, PANEL_TEXT_COLUMN, panel).ink,
             EXPRESSIONS_COLOUR);
   expectExtraPanelBottom(panel, FIRST_LISTED_ROW + 15);
+}
+
+// The footer offers a click besides a key: one on the footer itself closes the panel, and the
+// form reads as it did before F5.
+TEST(TotalsPanel, AClickOnTheFooterClosesTheTotals) {
+  constexpr int FOOTER_ROW = 20;  // a blank row below the twelve lines of a compared plan
+  headless::reset();
+  mainScript::enterInputs("1000", "12", "100");
+  extraInF4("3", "500");
+  headless::snapshot();
+  headless::extendedKey(F5);
+  headless::snapshot();
+  headless::click(screen::columnToX(8) + 4, screen::rowToY(FOOTER_ROW) + 8);
+  headless::snapshot();
+  runProgram();
+  EXPECT_EQ(totalsPanel(mainScript::snapshot(1)).footerRow, FOOTER_ROW);
+  EXPECT_EQ(screenReader::screenText(mainScript::snapshot(2)),
+            screenReader::screenText(mainScript::snapshot(0)));
 }
 
 // The figures are the schedule command's summary for the same plan, line for line.
@@ -428,7 +446,7 @@
     headless::snapshot();
     headless::extendedKey(F5);
     headless::snapshot();
-    headless::type("x");
+    headless::type("x");  // any key; AClickOnTheFooterClosesTheTotals closes it by a click
     headless::snapshot();
     runProgram();
     const TotalsPanelText panel = totalsPanel(mainScript::snapshot(1));
